Several QtCanvas tests accept pictures that are plainly wrong. The reversed arc passes if the whole ellipse is drawn, and a single inversion passes if only the outline of the rectangle changes. A focus rectangle that draws nothing passes too. The halo test never confirms that the line without a halo is there, and it accepts a dark halo on one side of a white line. The minimum line width test claims that nothing but hairlines changes, yet checks only hairlines. Make these tests fail on such pictures, keep the existing expectations, and leave the canvas itself unchanged.

The common cause is that these tests judge a picture by too little evidence. A bounding box from `Inked` says how far the ink reaches, but not where it is missing, and a single probed pixel says nothing about its neighbours. The expectations themselves are right, so I keep what they demand and add the observations that separate the correct picture from the nearby wrong ones.

The arc test shows this best. The comment says that the reverse order draws the other three quarters, but the checks only ask that the box of `rest` has its left edge at 11 or less and its bottom edge at 29 or more. A complete ellipse in `CRect(10, 10, 31, 31)` reaches both limits, and so does the lower left quarter alone. An implementation that ignores the end point could therefore pass this half of the test.

A tighter bounding box does not help, because three quarters and a full ellipse have the same extent. What differs is whether there is ink in each corner of the picture, so I want a small helper, `InkedIn`, that answers that for a part of the image. It can copy the part and reuse `Inked`, whose result is a null rectangle when no pixel differs from white. That keeps one definition of ink in the tests.

The corner regions have to stay clear of the points where the arc starts and ends. The centre is near 20 on both axes, so I take x from 23 and y up to 17 for the upper right, and matching regions for the other three corners. At 45 degrees the curve passes roughly through (27, 13), well inside the upper right region, while the ends near three and twelve o'clock stay outside it. For a full ellipse the present lines give a left edge near 10 and a bottom edge near 30, and both checks pass. With the new lines the upper right region contains ink and the test fails.

The inversion test has two gaps. For one `InvertRect` on `CRect(3, 3, 10, 10)` it checks the box and the pixel (3, 3). If only the outline were inverted, the box would still be 7 by 7 and (3, 3) would still be black, although (6, 6) stayed white. Checking black for x and y from 3 to 9 covers the old probe and catches the missing interior. Doing it twice cannot reveal the fault, since an outline inverted twice also disappears.

The focus rectangle is only ever drawn in pairs, so a `DrawFocusRect` with an empty body would satisfy the restoring loop perfectly. I draw it once on white and ask for some ink, all of it within the 14 by 14 pixels of `CRect(1, 1, 15, 15)`, with the middle left alone. I deliberately do not pin the dot pattern: the interface promises a dotted rectangle drawn by inversion, but not which pixels the dots fall on, and a test should not freeze that detail.

In the halo test the comment says the line is there in both pictures, but only `haloed` is probed at (20, 20). If `plain` contained no line, `beside` would stop at once on the background, and both comparisons with `dark` would hold. One more probe of `plain` closes that. It is safe to expect black there, because the halo lies beneath the line and the pen is presumably the same in both pictures.

The white line on the light picture needs the same look at each side. At present `darkBeside` counts dark pixels anywhere from x = 15 to 25 and wants at least 2, so two dark pixels on the left and none on the right pass, as does a line that has itself turned dark. `beside` cannot be used for this as it stands, because its loop walks over pixels with a grey below 10 and would stop immediately on white. If it instead walks while the pixel equals the one at (20, 20), it works for both line colours. The canvas draws without antialiasing, so a line has one exact colour and the results for the black wall stay the same. I keep the count as well.

The last test promises that the minimum thickens hairlines and nothing else, but every call uses a pen of width 1. A canvas that added the minimum to the pen width would probably give 5 pixels for a minimum of 4, which `EXPECT_LE(width(4), 5)` accepts. With a pen of width 6 the same fault gives about 10 pixels instead of 6, so comparing the widths with and without the minimum exposes it. Letting `width` take the pen width, with 1 as the default, leaves the present calls as they are. I also require the thick line to exceed the thickened hairline, so that the equality cannot hold for two thin lines.

A filled rectangle belongs in the same test, since `FillRect` is documented as having no outline and a minimum pen width must not enlarge it. With the minimum at 4, `CRect(5, 6, 9, 8)` should still ink exactly 4 by 2 pixels from (5, 6). All the new expectations follow from the documented drawing semantics, so a failure would point to a fault in the canvas and not to a matter of taste in the test.

@@ -33,6 +33,11 @@
     return box;
 }
 
+/// Whether any pixel of the given part of the image is not white.
+bool InkedIn(const QImage& image, const QRect& part) {
+    return !Inked(image.copy(part)).isNull();
+}
+
 TEST(QtCanvas, EllipseStaysInsideItsRectangle) {
     // The spherical source's dot: Ellipse(x-4, y-4, x+4, y+4) covers 8 x 8 pixels.
     const QImage image = Paint([](QtCanvas& c) {
@@ -52,7 +57,16 @@
 TEST(QtCanvas, InversionTwiceRestoresThePicture) {
     QImage once = Paint([](QtCanvas& c) { c.InvertRect(CRect(3, 3, 10, 10)); });
     EXPECT_EQ(Inked(once), QRect(3, 3, 7, 7));
-    EXPECT_EQ(once.pixel(3, 3), qRgb(0, 0, 0));
+    for (int y = 3; y < 10; ++y)
+        for (int x = 3; x < 10; ++x)
+            ASSERT_EQ(once.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    // A single focus rectangle is seen, inside its edges, and leaves the middle alone.
+    const QImage focus = Paint([](QtCanvas& c) { c.DrawFocusRect(CRect(1, 1, 15, 15)); });
+    const QRect frame = Inked(focus);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(QRect(1, 1, 14, 14).contains(frame));
+    EXPECT_FALSE(InkedIn(focus, QRect(4, 4, 8, 8)));
+    // Drawn twice, both are gone.
     QImage twice = Paint([](QtCanvas& c) {
         c.FillRect(CRect(0, 0, 20, 20), Rgb(10, 200, 30));
         c.InvertRect(CRect(3, 3, 10, 10));
@@ -83,6 +97,14 @@
     });
     EXPECT_LE(Inked(rest).left(), 11);
     EXPECT_GE(Inked(rest).bottom(), 29);
+    // The whole ellipse has the same bounding box, so look into each corner, clear of the
+    // arc's ends.
+    const QRect upperRight(23, 0, 17, 18);
+    EXPECT_TRUE(InkedIn(image, upperRight));
+    EXPECT_FALSE(InkedIn(rest, upperRight));
+    EXPECT_TRUE(InkedIn(rest, QRect(0, 0, 18, 18)));   // upper left
+    EXPECT_TRUE(InkedIn(rest, QRect(0, 23, 18, 17)));  // lower left
+    EXPECT_TRUE(InkedIn(rest, QRect(23, 23, 17, 17))); // lower right
 }
 
 TEST(QtCanvas, PixelBlocksAreDrawnBottomUpAndSkipHoles) {
@@ -166,11 +188,13 @@
     const QImage haloed = PaintOn(dark, wall(true, Rgb(0, 0, 0)));
     // The line is there in both, black; beside it, light only with the halo.
     const auto beside = [](const QImage& image, int step) {
+        const QRgb line = image.pixel(20, 20);
         int x = 20;
-        while (x > 0 && x < 39 && qGray(image.pixel(x, 20)) < 10)
+        while (x > 0 && x < 39 && image.pixel(x, 20) == line)
             x += step;
         return image.pixelColor(x, 20);
     };
+    EXPECT_EQ(qGray(plain.pixel(20, 20)), 0);
     EXPECT_EQ(qGray(haloed.pixel(20, 20)), 0);
     EXPECT_EQ(beside(plain, 1), dark);
     EXPECT_EQ(beside(plain, -1), dark);
@@ -182,6 +206,10 @@
     for (int x = 15; x < 26; ++x)
         darkBeside += qGray(light.pixel(x, 20)) < 50 ? 1 : 0;
     EXPECT_GE(darkBeside, 2);
+    // The line itself stays white, and the halo is on both sides of it.
+    EXPECT_EQ(light.pixel(20, 20), kWhite);
+    EXPECT_LT(qGray(beside(light, 1).rgb()), 50);
+    EXPECT_LT(qGray(beside(light, -1).rgb()), 50);
 
     // Text: light around the dark letters.
     const QImage text = PaintOn(dark, [](QtCanvas& c) {
@@ -199,10 +227,10 @@
 
 // A minimum line width thickens hairlines (a printed page), and nothing else.
 TEST(QtCanvas, AMinimumLineWidthThickensHairlines) {
-    const auto width = [](double minimum) {
-        const QImage image = Paint([minimum](QtCanvas& c) {
+    const auto width = [](double minimum, int pen = 1) {
+        const QImage image = Paint([minimum, pen](QtCanvas& c) {
             c.SetMinimumLineWidth(minimum);
-            c.SelectPen({Pen::Style::Solid, 1, Rgb(0, 0, 0)});
+            c.SelectPen({Pen::Style::Solid, pen, Rgb(0, 0, 0)});
             c.MoveTo(CPoint(20, 5));
             c.LineTo(CPoint(20, 35));
         });
@@ -211,4 +239,13 @@
     EXPECT_EQ(width(0), 1);
     EXPECT_GE(width(4), 4);
     EXPECT_LE(width(4), 5);
-}
+    // A pen wider than the minimum keeps its width.
+    EXPECT_GT(width(0, 6), width(4));
+    EXPECT_EQ(width(4, 6), width(0, 6));
+    // A filled rectangle has no outline to thicken.
+    const QImage filled = Paint([](QtCanvas& c) {
+        c.SetMinimumLineWidth(4);
+        c.FillRect(CRect(5, 6, 9, 8), Rgb(255, 0, 0));
+    });
+    EXPECT_EQ(Inked(filled), QRect(5, 6, 4, 2));
+}
